`run_clock_to` is meant to leave the emulated clock where its reading holds while the code under test runs. When the requested count has already been reached, the clock can start anywhere in its timer tick. The fixed advance at the end may then stop just short of the tick's end, so the returned reading can be stale by the next call. The clock should always stop with at least a few milliseconds of the tick remaining, even if that means moving on to the next tick and returning its higher count. Calls that already stop with enough time left should behave as before.

`run_clock_to` steps the clock by `kClockStepUs` until `ticks_now()` has reached the target, then advances it by `kIntoTheTickUs`, which is 20,000 us, and returns a fresh reading. The comment on that constant explains why this is safe for "a search that had to step": the clock has only just crossed a tick boundary, so another 20 ms still leaves some 34 ms of a 55 ms tick.

That argument does not cover a call whose target is already reached. The loop body then never runs, and the clock stays wherever earlier code left it, which can be any point of the tick. Adding 20 ms from there can stop it just before the boundary. The comment "Just past a timer tick" is simply untrue in that case. Such calls are plausible, because tests compute targets from an earlier reading plus an offset, and a small offset may already have passed.

Here is a concrete case. The first tick after a reset ends at about 54,925 us, and each clock reading moves the emulated time by 50 us. Suppose the clock stands at 34,850 us and the target is already reached. The check in the loop takes the clock to 34,900, and the advance takes it to 54,900. The final `ticks_now()` returns the first tick's count, but its own 50 us step carries the clock to 54,950, inside the second tick. The test holds a count that is already 3 or 4 too low before the code under test has run at all.

The cure is to check what remains of the tick after the advance. A small helper, `tick_lasts`, compares the tick number now with the tick number a given time later, using `w16_ticks_of_us`. While fewer than `kLeftOfTickUs`, 5,000 us, remain, the clock takes further 1 ms steps. In the example, 54,900 fails the check because 59,900 lies in the second tick. One step gives 55,900, and 60,900 is still in the same tick, so the loop ends. The reading returned is the second tick's, and almost 54 ms of that tick remain.

The loop always ends quickly. It runs only when the boundary is at most 5 ms away, so five steps are enough to cross it, and a fresh tick is far longer than the 5 ms it has to last. The returned count can only rise, so it is still at least the requested one. The one difference a caller can notice is that, in this narrow band, the reading belongs to the following tick instead of the one about to end.

I considered always moving to the start of a new tick when no search was needed. That would be simpler to describe, but it would change the reading for calls that already stop with plenty of time left, and tests may depend on those positions. Checking after the advance leaves them alone. For a search that steps, suppose the clock stands at 55,500 us afterwards. The advance gives 75,500, the check looks at 80,500, and the second tick lasts until about 109,850, so no extra step is taken and the result is the same as now.

The 5 ms margin is a compromise. It covers 100 clock readings at 50 us each, the first being the one `run_clock_to` makes itself, while keeping the band of changed behaviour small. Code that spends longer in idle polling can still see the count move, as it can today. I compute tick numbers with the pure function rather than read `g_next_tick_us`, because the helper then does not depend on when the clock module updates that variable. The existing comment also needs correcting: the check in the loop consumes time too, so a search can end slightly more than 1 ms past the boundary.

A test should place the clock at several offsets across one tick, including about 34,850 us, and call `run_clock_to` with a count that is already reached. It should expect the result to be at least the target and an immediate `ticks_now()` to equal it. A second case with a target further ahead should confirm that the search still stops about 21 ms into its tick.

@@ -4,7 +4,9 @@
  * wants the drawing and port calls watched calls port_doubles itself. The callback is a static
  * function without a fixture argument, so it reaches the running test's cues through the shared
  * current pointer. The block helpers hand out either a locked far pointer or an unlocked handle,
- * and handle_of leads from the first to the second.
+ * and handle_of leads from the first to the second. run_clock_to stops the clock where a few
+ * milliseconds of the timer tick are left, whether or not it had to search for the count, so that
+ * the reading it returns is still good when the code under test starts.
  */
 #include "tests/game/movie_kit.h"
 
@@ -31,9 +33,13 @@
 // The clock's steps while looking for a reading, and how far into the timer
 // tick it then goes (a timer tick is about 55 ms).
 constexpr uint64_t kClockStepUs = 1000;
-// A search that had to step passes the tick boundary by at most 1 ms, so this lands about 20 ms
-// into a 55 ms tick and leaves some 34 ms before the count changes.
+// A search that had to step passes the tick boundary by little more than 1 ms, so this lands about
+// 21 ms into a 55 ms tick and leaves some 34 ms before the count changes. Without a search the
+// clock starts anywhere in its tick, and this may land it close to the end of one.
 constexpr uint64_t kIntoTheTickUs = 20000;
+// The least that must then be left of the tick: 100 clock readings of 50 us, the first of them
+// the one run_clock_to returns.
+constexpr uint64_t kLeftOfTickUs = 5000;
 constexpr uint16_t kLogPaletteVersion = 0x300;
 constexpr int kMasterEntries = 236;
 
@@ -89,14 +95,27 @@
     return call_c(movie_kit::kSite, TickCount);
 }
 
+// Whether the timer tick the clock stands in goes on for at least `us` more microseconds.
+// TickCount changes only where a timer tick begins, so its reading holds for as long.
+static bool tick_lasts(uint64_t us) {
+    const uint64_t now = w16_clock_us();
+    return w16_ticks_of_us(now + us) == w16_ticks_of_us(now);
+}
+
 uint32_t MovieKit::run_clock_to(uint32_t ticks) {
     // The signed difference keeps the comparison right when the count wraps: at 0xFFFFFFFE with a
     // target of 2 it is -4, so the clock still steps. The target must lie less than 2^31 counts
     // ahead.
     while (static_cast<int32_t>(ticks_now() - ticks) < 0)
         w16_clock_advance(movie_kit::kClockStepUs);
-    // Just past a timer tick: well inside it after a further step.
+    // After a search the clock is just past the start of a timer tick: this takes it well inside.
     w16_clock_advance(movie_kit::kIntoTheTickUs);
+    // When the count was reached already, the clock may now stand just before the end of a tick,
+    // and the reading would change under the code being tested. Go on into the next tick then: its
+    // reading is higher, so it still satisfies `ticks`. The boundary is at most 5 ms away and a
+    // tick lasts about 55 ms, so five steps are enough.
+    while (!tick_lasts(movie_kit::kLeftOfTickUs))
+        w16_clock_advance(movie_kit::kClockStepUs);
     return ticks_now();
 }
 
